The contrast screen paints a waybill red whether its scan names a different destination or it has no scanned destination at all. A waybill that was sent to the wrong site therefore looks like one that was simply not scanned yet. Nothing says how many there are of either sort.

Keep red for waybills whose two destinations differ, and show every waybill without a scanned destination in yellow. After a query that finds rows, state above them which comparison was asked for, how many waybills match, differ or lack a scanned destination, and which scanned sites account for most of the differing ones.

The colouring rule sits in DataView2DataViewGridGetCellParams. It reads DISPATCH_SITE and SCAN_DISPATCH_SITE from the same row of cds and sets the background to red as soon as the two texts are unequal. That is a single yes-or-no question, but a row can be in one of three situations: the destinations agree, they disagree, or there is no scanned destination to compare with.

The third situation falls into red by accident. TField documents that null reads as an empty text, and the dataset's text access most likely follows the same rule. A missing scanned destination is therefore "", which is unequal to any entered destination. The two cases need different work: a wrong destination means tracing a parcel, while a missing one usually means waiting for a scan or asking why it was not made.

Take four waybills, written as entered destination and scanned destination: A and A, A and B, C and B, A and nothing. Under the present comparison the first keeps its normal background and the other three are red. With the new rule the first is still unpainted, the second and third are still red, and the fourth is yellow.

There is also a less obvious case, a waybill whose entered destination and scanned destination are both empty. Today the two empty texts are equal, so the row is unpainted and passes for a match. I test the scanned text first, so this row becomes yellow too. That is a visible change, and I want it, because nothing has been confirmed about such a waybill. An empty entered destination beside a scanned B stays red, as it is now.

I put the decision into one function, contrastOf, which returns a ContrastResult for a row. The cell callback and the counting both use it, so the numbers above the grid cannot disagree with the colours in it. Keeping the comparison inside the callback and writing a second one for the totals would invite exactly that drift. The comparison itself stays exact, so a difference in spacing or spelling still counts as differing.

Another way would be to compute the outcome in the statement, with a case expression in the outer select that queryByConditions builds. That would bring a column one could filter by, but it changes what the server is asked. It would also refer to the scanned destination several times, and since that value probably comes from a subquery, the database might evaluate it more than once per waybill. Both texts are already in cds, so I leave the statement alone.

For the totals, TDataView already offers describeRows, which shows a line above the rows and paints it red when attention is wanted. This needs no new control on the screen. I ask for attention only when at least one waybill differs. Missing scans alone leave the line in its ordinary colour, because on a recent sending date they are probably normal, and a warning that is nearly always on stops being read.

The line starts with the text of the chosen radio item. Somebody can switch the radio group after a query without querying again, and the grid then still holds the old comparison. Because the text is composed once, right after openStatement, it keeps naming the comparison that the rows came from. If no item is chosen, value() on the list of items gives an empty text for index -1, so that case needs no branch of its own.

A bare count of differing waybills leaves the obvious next question open, namely where they went. I therefore count them by scanned site and name the three sites with the most. A fixed limit keeps the line readable on a day with many small deviations, and when there are more sites the list ends with 其他网点. Sites with equal counts are ordered by name, because the iteration order of a QHash is not something a user should see change between two identical queries.

If the chosen item reads 对比网点接件, the four waybills from above give this line: 对比网点接件 4 票：一致 1 票，不一致 2 票（扫描到 B 2 票），无扫描目的网点 1 票. With only the first waybill in the result, the differing count is 0, the part in brackets is left out, and the line does not ask for attention. The last phrase deliberately speaks of a missing destination and not of a missing scan, since a scan might exist without naming a site.

An empty result needs care. The summary returns an empty text when the three counts add up to 0, and the panel is documented as hidden while there is nothing to say. The grid has its own note for a query that found nothing, so a line full of zeros would only repeat it. The counting loop does not look up any field in that case either.

I count directly after openStatement and do not listen to the dataset's rowsChanged signal. That signal also fires when the dataset closes, when the fields may already be gone, and it would tie the summary to the order in which the dataset announces things. The consequence is that narrowing the rows with a quick filter does not change the line. I accept that, because the summary describes the answer to the query, and a quick filter does not survive the reopening, so the count starts from all rows that arrived.

Counting reads at most two cells per row, and a third for a differing row, in one pass over data that is already in memory. That is small beside the round trip to the server. If the server's limit has cut the result, the totals cover the rows that arrived. TDataView announces such a cut by itself, so I add no second warning. If opening fails, openStatement throws and no summary is written for rows that do not exist.

A test should load rows for each outcome, including the one with both destinations empty, and check the background through cellBackground: red for differing, yellow for unscanned, and the view's own colour for matching. A second test should pin the summary text for a mixed result, for a result without differences, and for an empty one. A third should use four differing sites with a tie among them, to fix both the limit of three and the order. The comment at the top of the file also has to mention yellow and the summary, since it speaks only of red.

@@ -3,13 +3,21 @@
  * kind of scan names, chosen by the radio group: the site of the latest receipt scan, or the next
  * station of the latest send-out scan. queryByConditions takes the inner statement from bills(),
  * appends the optional site, fast-type and shift conditions, and opens cds sorted by sending site
- * and waybill. The grid's cell callback then paints a row red when the entered destination and the
- * scanned one differ.
+ * and waybill. It then says above the rows how many waybills match, differ or have no scanned
+ * destination. The grid's cell callback paints a row red when the entered destination and the
+ * scanned one differ, and yellow when there is no scanned one.
  */
 #include "plugin/forms/scan/ufrm_BillContrastSiteCome.h"
 
 #include "plugin/data/udm_GlobalData.h"
 #include "plugin/forms/scan/bill_columns.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace plugin;
@@ -23,6 +31,12 @@
 // The values follow the order of DBComboBoxEh1's items, 全部, 珠三角, 香港, 同城; AllTypes is index 0 and
 // adds no condition.
 enum FastType { AllTypes, PearlRiverDelta, HongKong, SameCity };
+// How the two destinations of a row compare. Unscanned means that the scanned one is empty, whatever
+// was entered.
+enum class ContrastResult { Matching, Differing, Unscanned };
+
+// The most scanned sites that the summary names for the differing waybills.
+constexpr std::size_t namedSites = 3;
 
 GridColumns resultColumns()
 {
@@ -54,6 +68,84 @@
     // row in tab_site makes the condition false for both comparisons.
     return u"exists(select /*+index(x,TAB_SITE_U)*/1 from tab_site x where x.site_name=a." + column + u" and x.type" + comparison
         + u"'直营网点')";
+}
+
+/// The text of a field in a shown row, whichever row is current.
+QString shownText(const TDataSet *dataSet, QStringView field, int row)
+{
+    return dataSet->text(dataSet->fieldByName(field)->index(), row);
+}
+
+ContrastResult contrastOf(const TDataSet *dataSet, int row)
+{
+    const QString scanned = shownText(dataSet, u"SCAN_DISPATCH_SITE", row);
+    if (scanned.isEmpty())
+        return ContrastResult::Unscanned;
+    // The texts are compared exactly, so any difference in spelling or spacing also counts as differing.
+    return shownText(dataSet, u"DISPATCH_SITE", row) == scanned ? ContrastResult::Matching : ContrastResult::Differing;
+}
+
+struct ContrastCounts {
+    int matching = 0;
+    int differing = 0;
+    int unscanned = 0;
+    QHash<QString, int> differingBySite; ///< by the scanned destination
+};
+
+ContrastCounts countContrasts(const TDataSet *dataSet)
+{
+    ContrastCounts counts;
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        switch (contrastOf(dataSet, row)) {
+        case ContrastResult::Matching:
+            ++counts.matching;
+            break;
+        case ContrastResult::Differing:
+            ++counts.differing;
+            ++counts.differingBySite[shownText(dataSet, u"SCAN_DISPATCH_SITE", row)];
+            break;
+        case ContrastResult::Unscanned:
+            ++counts.unscanned;
+            break;
+        }
+    }
+    return counts;
+}
+
+QString waybills(int count)
+{
+    return QString::number(count) + u" 票";
+}
+
+/// The sites with the most differing waybills, the largest count first; equal counts go by name.
+QString busiestSites(const QHash<QString, int> &differingBySite)
+{
+    using SiteCount = std::pair<QString, int>;
+    std::vector<SiteCount> sites;
+    for (auto site = differingBySite.cbegin(); site != differingBySite.cend(); ++site)
+        sites.emplace_back(site.key(), site.value());
+    std::sort(sites.begin(), sites.end(), [](const SiteCount &left, const SiteCount &right) {
+        return left.second != right.second ? left.second > right.second : left.first < right.first;
+    });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(sites.size(), namedSites); ++i)
+        named.append(QString(sites[i].first + u' ' + waybills(sites[i].second)));
+    if (sites.size() > namedSites)
+        named.append(QStringLiteral("其他网点"));
+    return named.join(u'、');
+}
+
+/// The line above the rows; empty when there are none. `kind` is the text of the chosen comparison.
+QString contrastSummary(const QString &kind, const ContrastCounts &counts)
+{
+    const int all = counts.matching + counts.differing + counts.unscanned;
+    if (all == 0)
+        return {};
+    QString summary = kind + u' ' + waybills(all) + u"：一致 " + waybills(counts.matching) + u"，不一致 " + waybills(counts.differing);
+    if (counts.differing > 0)
+        summary += u"（扫描到 " + busiestSites(counts.differingBySite) + u'）';
+    summary += u"，无扫描目的网点 " + waybills(counts.unscanned);
+    return summary;
 }
 
 } // namespace
@@ -98,6 +190,10 @@
         + unlessEmpty(u" and a.DISPATCH_SITE='", DBLookupComboboxEh1) + ofFastType() + unlessAll(u" and a.class='", DBComboBoxEh2);
     // The outer select lets the order by apply to the whole inner statement, conditions included.
     openStatement(cds, u"select a.* from (" + chosen + u") a order by a.send_site,a.bill_code,a.sub_bill_code desc");
+    // The summary names the comparison, because the radio group can be changed while these rows stay.
+    const ContrastCounts counts = countContrasts(cds);
+    DataView2->describeRows(contrastSummary(RadioGroup1->items().value(RadioGroup1->itemIndex()), counts),
+        counts.differing > 0 ? plugin::Attention::Wanted : plugin::Attention::None);
 }
 
 QString Tfrm_BillContrastSiteCome::bills() const
@@ -137,10 +233,14 @@
 void Tfrm_BillContrastSiteCome::DataView2DataViewGridGetCellParams(int row, CellParameters &parameters) const
 {
     DataView2->DataViewGridGetCellParams(row, parameters);
-    // Reads the field's text in the same grid row of cds, looked up by field index.
-    const auto site = [this, row](QStringView field) { return cds->text(cds->fieldByName(field)->index(), row); };
-    // The texts are compared exactly, so any difference in spelling or spacing also turns the row
-    // red.
-    if (site(u"DISPATCH_SITE") != site(u"SCAN_DISPATCH_SITE"))
+    switch (contrastOf(cds, row)) {
+    case ContrastResult::Differing:
         parameters.background = Qt::red;
-}
+        break;
+    case ContrastResult::Unscanned:
+        parameters.background = Qt::yellow;
+        break;
+    case ContrastResult::Matching:
+        break; // keeps the view's own background
+    }
+}
